Both order closing windows list open ERP lines and close whichever rows are selected, but they show nothing about that selection. In the brand window the rows belong to many customers and orders, so it is easy to close half an order unnoticed.

Under the grid, show how many lines and orders are selected, how many of those orders are only partly selected, the remaining quantity and the net value, with a per-order breakdown on hover. Highlight the lines left out of partly selected orders. Offer buttons to select everything, extend the selection to whole orders, and clear it.

Both constructors build the grid, put it at the bottom of the vertical layout and go straight on to the Enter filter and the branch list. Nothing below the grid reacts to what the user marks. The comment above `TfrmSiparisKapatma::listeyiKapat` even says that, unlike the merge dialog, there is no total label to refresh here. The user selects rows by eye and presses the closing button with no count, no quantity and no value to check against.

This matters because closing is not a casual action. As I know the program, `satirlariKapat` marks each ERP order line as closed and removes the order link from its movements, and a failure part way leaves the earlier lines closed. The brand window is the riskier of the two, since `markaSatirlari` returns every open line of a brand in the branch for all customers. An order with three lines of the brand can easily have two selected and one forgotten.

I want three things from the same information. The first is a summary of the selection. The second is a visible mark on the lines that belong to a selected order but are not selected themselves. The third is a quick way to correct the selection. All three rest on grouping the listed rows by order, so I write that grouping once, in `siparisAnahtari`, and let the summary, the mark and the extension of the selection use it.

The group key is the pair of FISNO and STHAR_ACIKLAMA, the field the grid heads "Cari Kod". FISNO alone would do as long as a number belongs to one customer. However, `KapatilacakSatir` carries the order number and the customer side by side, so I do not want to assume that. If two customers did share a number, the pair keeps them apart, and the button that extends the selection does not pull in another customer's line. A mistake in the other direction only selects too little, which is the safer error here.

For the value there is already `secimToplami`, which sums NETTUTAR over selected rows for the dispatch window. I do not use it, because the grid here has no such column and I cannot assume that the closing queries return the field. The result does feed columns for KALANMIK and STHAR_NF, so the net value of a line is its remaining quantity times its net price. I print the totals with `adetBicimle` and `miktarBicimle`, the catalogue's count and amount formats, and I add no currency sign, because nothing in the grid states a currency.

The header cannot take a new member without touching another file, and it does not need one. A small widget class in the anonymous namespace, `SecimSeridi`, keeps its own copy of the `Izgara` struct, which is only three pointers, together with its label and the set of rows to highlight. Each dialog creates one as its child and adds it to the layout. Neither `listeyiKapat` nor the fetch handlers have to know about it, and the two windows cannot drift apart.

The widget therefore has to learn about changes by itself. `selectionChanged` covers mouse, keyboard and button selections. It is not enough when the list is emptied or refilled, because `QItemSelectionModel` clears itself on a model reset without emitting that signal. So I also listen to `modelReset`, `rowsInserted` and `rowsRemoved` of the view's model. The selection model connects to the model before the strip does, so by the time the strip reads the selection it is already empty. `temizle` and `doldur` probably reset the model; the row signals cover the case where they do not.

The highlight goes through `setSatirRengi` of the grid's proxy, which exists for colouring a whole row and leaves the model's own colour when it gets an invalid value. I return a light amber only for rows in `m_eksik`, that is, the lines of selected orders minus the selected lines. After recomputing the set, `yenile` asks the viewport to repaint, because a row can change colour without its own selection state changing.

Take a list of five rows: three lines of order S001 for customer C1 with remaining quantities 10, 5 and 2 and net prices 4, 8 and 4, then two lines of S002 for C2. With rows 0 and 1 selected, the window today shows two navy rows and nothing more. With the strip, the label begins "Seçili satır: 2 / 5", then gives "Sipariş: 1 (1 kısmi)", a remaining quantity of 15 and a net value of 80. The tooltip has one line for S001 and C1 with "2 / 3 satır", and row 2 turns amber.

Pressing "Sipariş Satırlarını Seç" in that state gives rows 0, 1 and 2. The label then reads three of five lines and one order without the partial note, with a quantity of 17 and a value of 88, and no row is amber. The S002 rows stay unselected. `satirlariSec` joins consecutive rows into one range and passes the whole selection in a single call, so the summary is recomputed once and not once per row.

The edge cases are mild. With an empty list the label is blank. With a loaded list and no selection it shows only the line counts, and the tooltip is empty. Extending an empty selection selects nothing, because no order key is collected. A brand can produce many orders, so the tooltip stops after fifteen and says how many more there are. A missing or NULL quantity or price reads as 0 through `db::Value`, so such a line counts as a line but adds nothing to the value.

Keyboard behaviour needs some care, because Enter in a field moves along the focus chain. I create the strip after the fields, the buttons and the grid, so the widget after each existing field stays the same. The strip holds no line edit, combo box or check box, so the Enter filter has nothing to attach to there. Its buttons are not auto-default and take focus from Tab but not from a click, so a click leaves the focus where it was. I leave them enabled at all times, because disabling a button that has the focus would push the focus on to another widget.

I considered putting the totals into the confirmation question instead. That question is asked inside `siparisleriKapat`, which is shared logic outside the windows, and by then the user can only say yes or no, not correct the selection. Showing the information while selecting is more useful. The closing call itself, its warnings and the clearing after success are not part of this work. `iptalIslemleriniGoster`, which the balance pages call, gets the strip as well, because it uses the same window.

A test should load a small result with two orders into each window, select some rows and read `lblSecim` by object name, including the partial count and the tooltip line. It should check that an unselected line of a partly selected order has the amber background and loses it once `btnSiparisSec` is clicked, and that lines with the same number but another customer stay out. It should also type into a field and confirm that the label goes blank with the list.

@@ -6,7 +6,8 @@
  * and sets m_listeAcik, and "Siparişler Kapat" turns the sorted selected rows into
  * KapatilacakSatir values for siparisleriKapat. The form is cleared only when siparisleriKapat
  * reports Kapatildi. Exceptions from the queries in the handlers are reported through hataBildir
- * instead of leaving them.
+ * instead of leaving them. Under each grid a SecimSeridi sums up the selected lines, marks the
+ * lines left out of partly selected orders and offers buttons that change the selection.
  */
 #include "TfrmSiparisKapatma.h"
 
@@ -20,14 +21,18 @@
 #include <functional>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -77,6 +82,139 @@
     for (int r : satirlar)
         l << kapatilacakSatir(rs, r);
     return l;
+}
+
+// An order in the list: its number and its customer. The customer is part of the key so that equal
+// numbers of two customers are never taken for one order.
+using SiparisAnahtari = QPair<QString, QString>;
+
+SiparisAnahtari siparisAnahtari(const accounts::ui::Izgara& g, int satir)
+{
+    return {g.model->alan(satir, QStringLiteral("FISNO")).toString(),
+            g.model->alan(satir, QStringLiteral("STHAR_ACIKLAMA")).toString()};
+}
+
+// What the selection takes of one order. Quantity and value are those of the selected lines.
+struct SiparisSecimi {
+    QString fisNo;
+    QString cariKod;
+    int secili = 0;
+    int listelenen = 0;
+    double kalanMiktar = 0;
+    double netTutar = 0;
+
+    bool kismi() const { return secili < listelenen; }
+};
+
+// The orders of the given rows, in the order of their first row.
+QList<SiparisSecimi> siparisSecimleri(const accounts::ui::Izgara& g, const QList<int>& satirlar)
+{
+    QList<SiparisSecimi> l;
+    if (satirlar.isEmpty())
+        return l;
+    QHash<SiparisAnahtari, int> yer;
+    for (int r : satirlar) {
+        const SiparisAnahtari a = siparisAnahtari(g, r);
+        if (!yer.contains(a)) {
+            yer.insert(a, int(l.size()));
+            SiparisSecimi yeni;
+            yeni.fisNo = a.first;
+            yeni.cariKod = a.second;
+            l << yeni;
+        }
+        SiparisSecimi& s = l[yer.value(a)];
+        const double kalan = g.model->alan(r, QStringLiteral("KALANMIK")).toDouble();
+        ++s.secili;
+        s.kalanMiktar += kalan;
+        s.netTutar += kalan * g.model->alan(r, QStringLiteral("STHAR_NF")).toDouble();
+    }
+    // The whole list is read once more to learn how many lines each of these orders has in it.
+    const int adet = g.model->rowCount();
+    for (int r = 0; r < adet; ++r) {
+        const int i = yer.value(siparisAnahtari(g, r), -1);
+        if (i >= 0)
+            ++l[i].listelenen;
+    }
+    return l;
+}
+
+// Every listed row of the orders the given rows belong to, ascending.
+QList<int> siparisSatirlari(const accounts::ui::Izgara& g, const QList<int>& satirlar)
+{
+    QList<int> l;
+    if (satirlar.isEmpty())
+        return l;
+    QSet<SiparisAnahtari> siparisler;
+    for (int r : satirlar)
+        siparisler.insert(siparisAnahtari(g, r));
+    const int adet = g.model->rowCount();
+    for (int r = 0; r < adet; ++r)
+        if (siparisler.contains(siparisAnahtari(g, r)))
+            l << r;
+    return l;
+}
+
+// Replaces the selection by the given ascending rows. Consecutive rows become one range and the
+// selection model is called once, so selectionChanged comes once as well.
+void satirlariSec(const accounts::ui::Izgara& g, const QList<int>& satirlar)
+{
+    QItemSelectionModel* sm = g.gorunum->selectionModel();
+    if (!sm)
+        return;
+    const QAbstractItemModel* m = sm->model();
+    const int sonKolon = m->columnCount() - 1;
+    QItemSelection s;
+    for (int i = 0; i < satirlar.size();) {
+        int j = i;
+        while (j + 1 < satirlar.size() && satirlar.at(j + 1) == satirlar.at(j) + 1)
+            ++j;
+        s.select(m->index(satirlar.at(i), 0), m->index(satirlar.at(j), sonKolon));
+        i = j + 1;
+    }
+    sm->select(s, QItemSelectionModel::ClearAndSelect);
+}
+
+// The summary line: empty without a list, only the line counts without a selection.
+QString secimMetni(int secili, int listelenen, const QList<SiparisSecimi>& siparisler)
+{
+    if (listelenen == 0)
+        return QString();
+    QString t = QStringLiteral("Seçili satır: %1 / %2").arg(secili).arg(listelenen);
+    if (siparisler.isEmpty())
+        return t;
+    int kismi = 0;
+    double kalan = 0;
+    double tutar = 0;
+    for (const SiparisSecimi& s : siparisler) {
+        if (s.kismi())
+            ++kismi;
+        kalan += s.kalanMiktar;
+        tutar += s.netTutar;
+    }
+    t += QStringLiteral("   Sipariş: %1").arg(siparisler.size());
+    if (kismi > 0)
+        t += QStringLiteral(" (%1 kısmi)").arg(kismi);
+    t += QStringLiteral("   Kalan Miktar: %1   Net Tutar: %2")
+             .arg(catalogue::adetBicimle(kalan), catalogue::miktarBicimle(tutar));
+    return t;
+}
+
+// The breakdown shown over the summary: one line per order, cut off after kIpucuSiparis orders.
+constexpr int kIpucuSiparis = 15;
+
+QString secimIpucu(const QList<SiparisSecimi>& siparisler)
+{
+    QStringList l;
+    for (const SiparisSecimi& s : siparisler) {
+        if (l.size() == kIpucuSiparis) {
+            l << QStringLiteral("... ve %1 sipariş daha").arg(siparisler.size() - kIpucuSiparis);
+            break;
+        }
+        l << QStringLiteral("%1  %2  %3 / %4 satır  %5")
+                 .arg(s.fisNo, s.cariKod, QString::number(s.secili), QString::number(s.listelenen),
+                      catalogue::miktarBicimle(s.netTutar));
+    }
+    return l.join(QLatin1Char('\n'));
 }
 
 // Enter in a field moves to the next one instead of pressing a button.
@@ -110,6 +248,76 @@
         if (qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QCheckBox*>(c))
             c->installEventFilter(f);
 }
+
+// The strip under a closing grid: the summary of the selection and the buttons that change it. It
+// follows the grid's model and selection by itself, so the dialogs only have to create it.
+class SecimSeridi : public QWidget {
+public:
+    SecimSeridi(const accounts::ui::Izgara& g, QWidget* parent) : QWidget(parent), m_g(g)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        lblSecim = new QLabel(this);
+        lblSecim->setObjectName(QStringLiteral("lblSecim"));
+        lblSecim->setTextFormat(Qt::PlainText);
+        h->addWidget(lblSecim, 1);
+        QPushButton* btnTumunuSec = dugme("btnTumunuSec", QStringLiteral("Tümünü Seç"));
+        QPushButton* btnSiparisSec = dugme("btnSiparisSec", QStringLiteral("Sipariş Satırlarını Seç"));
+        QPushButton* btnSecimTemizle = dugme("btnSecimTemizle", QStringLiteral("Seçimi Temizle"));
+        for (QPushButton* b : {btnTumunuSec, btnSiparisSec, btnSecimTemizle})
+            h->addWidget(b);
+
+        connect(btnTumunuSec, &QPushButton::clicked, this, [this] { m_g.gorunum->selectAll(); });
+        connect(btnSiparisSec, &QPushButton::clicked, this,
+                [this] { satirlariSec(m_g, siparisSatirlari(m_g, seciliSatirlar(m_g))); });
+        connect(btnSecimTemizle, &QPushButton::clicked, this, [this] { m_g.gorunum->clearSelection(); });
+
+        m_g.uyarlayici->setSatirRengi([this](int satir) {
+            return m_eksik.contains(satir) ? QVariant::fromValue(QColor(255, 236, 179)) : QVariant();
+        });
+
+        // A model reset empties the selection without selectionChanged, so the model is followed too.
+        if (QItemSelectionModel* sm = m_g.gorunum->selectionModel()) {
+            const QAbstractItemModel* m = m_g.gorunum->model();
+            connect(sm, &QItemSelectionModel::selectionChanged, this, [this] { yenile(); });
+            connect(m, &QAbstractItemModel::modelReset, this, [this] { yenile(); });
+            connect(m, &QAbstractItemModel::rowsInserted, this, [this] { yenile(); });
+            connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { yenile(); });
+        }
+        yenile();
+    }
+
+private:
+    // Reached with Tab; a click leaves the focus where it is.
+    QPushButton* dugme(const char* ad, const QString& metin)
+    {
+        auto* b = new QPushButton(metin, this);
+        b->setObjectName(QString::fromLatin1(ad));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        return b;
+    }
+
+    void yenile()
+    {
+        const QList<int> secili = seciliSatirlar(m_g);
+        const QList<SiparisSecimi> siparisler = siparisSecimleri(m_g, secili);
+        lblSecim->setText(secimMetni(int(secili.size()), m_g.model->rowCount(), siparisler));
+        lblSecim->setToolTip(secimIpucu(siparisler));
+
+        m_eksik.clear();
+        for (int r : siparisSatirlari(m_g, secili))
+            m_eksik.insert(r);
+        for (int r : secili)
+            m_eksik.remove(r);
+        // A row can change colour while its own selection state stays the same.
+        m_g.gorunum->viewport()->update();
+    }
+
+    accounts::ui::Izgara m_g;
+    QLabel* lblSecim = nullptr;
+    QSet<int> m_eksik;  // unselected rows of the orders that have a selected row
+};
 
 // A typed code the database does not know sends the cursor back to its box.
 void kodDenetle(QLineEdit* kutu, const SiparisBakiyeBaglami& b, bool (*var)(db::Connection&, const QString&))
@@ -227,6 +435,9 @@
     grdStokView = kapatmaIzgarasi(this, false);
     v->addWidget(grdStokView.gorunum, 1);
 
+    // Created after the fields and the grid, so the focus chain between them stays as it is.
+    v->addWidget(new SecimSeridi(grdStokView, this));
+
     // Called after every field exists, since only existing children get the filter.
     enterIleIlerle(this);
     subeleriDoldur(cmbSubeKodu, m_b);
@@ -260,7 +471,7 @@
     return cmbSubeKodu->currentText().toInt();
 }
 
-// Unlike the merge dialog, there is no total label to refresh here.
+// The selection summary is not refreshed here: SecimSeridi follows the model by itself.
 void TfrmSiparisKapatma::listeyiKapat()
 {
     grdStokView.model->temizle();
@@ -363,6 +574,8 @@
     v->addLayout(ust);
     grdStokView = kapatmaIzgarasi(this, false);
     v->addWidget(grdStokView.gorunum, 1);
+    // The list holds the lines of many customers; the strip's tooltip names them per order.
+    v->addWidget(new SecimSeridi(grdStokView, this));
 
     enterIleIlerle(this);
     subeleriDoldur(cmbSubeKodu, m_b);
